The Sparkplug tests check metrics built from tags, but not directly the metrics encoded from a name and a plain boolean, integer or text. An empty text, which must become null, is not checked either. Please pin down the bytes of these plain metrics, and check that a payload made of them reads back with the same names and values, so that encoder and decoder can't drift apart unnoticed.

The header sparkplug_payload.h declares two families of metric functions. One takes a Tag and a Sample, the other takes a name, a time and a bool, an int or a QString. The second family promises metrics without properties, an int sent as Int64, and null for an empty text. No test calls these three overloads directly. The node's births and deaths probably use them for bdSeq and its control metrics, so a mistake there would show only indirectly, as a failed comparison at the end of a larger payload.

I want two kinds of check, because each covers what the other misses. The first compares whole metrics to the byte, which is how this kind of encoding is best pinned: an additional property or a wrong type number changes the string. The second encodes a payload with sparkplug::payload and passes it to parseCommands. The existing command test assembles its payload by hand from hex, with the fixed name n and one metric per payload, so it does not show that the decoder understands what our own encoder produces. Going through the node instead would bring in topics and the bdSeq file, which have nothing to do with this question.

For the bytes, the name n and the time 1000 give the head 0a 01 6e 18 e8 07, followed by the type field 20. With true the metric ends in 0b 70 01, and with false in 0b 70 00, so false has to be written out and not dropped as a default value. The integer 300 gives 04 58 ac 02: type Int64, then the long field with a two-byte varint. The text "on" gives 0c 7a 02 6f 6e, and an empty QString gives 0c 38 01, which is the null flag with no string field after it.

In the second check, the four metrics open, count, mode and cause come back as [true], [300], ["on"] and [null]. The callback announces UInt16 for each name on purpose. The metrics carry their own types, and those have to win; the callback is only meant for metrics that come without a type. I pass no seq, as it plays no part in the names and values compared here. The number of commands is asserted before the loop indexes them, so a lost metric fails cleanly and does not read past the end of the vector.

One trap lies in the overloads themselves. A string literal as the third argument would convert to bool by a standard conversion, in preference to the user-defined conversion to QString, so "on" would silently be encoded as a boolean. The text cases therefore construct a QString explicitly. These are only additional tests: the existing checks keep their expectations, and neither the encoder nor the decoder has to change.

@@ -127,6 +127,19 @@
     }
 }
 
+TEST(SparkplugMetric, PlainValuesHaveTheirTypeAndNoProperties)
+{
+    // The name n, the time and the tag of the type; the type and the value follow.
+    const std::string head = "0a 01 6e 18 e8 07 20 ";
+    EXPECT_EQ(hex(sparkplug::metric("n", TIME, true)), head + "0b 70 01");
+    EXPECT_EQ(hex(sparkplug::metric("n", TIME, false)), head + "0b 70 00");
+    EXPECT_EQ(hex(sparkplug::metric("n", TIME, 300)), head + "04 58 ac 02");
+    // A bare literal would be taken for a bool, so the texts are made QStrings here.
+    EXPECT_EQ(hex(sparkplug::metric("n", TIME, QString("on"))), head + "0c 7a 02 6f 6e");
+    // An empty text is flagged null and has no value field.
+    EXPECT_EQ(hex(sparkplug::metric("n", TIME, QString())), head + "0c 38 01");
+}
+
 TEST(SparkplugCommand, ValuesOfAllFieldsBecomeListsInJson)
 {
     struct Row {
@@ -177,6 +190,27 @@
     }
 }
 
+TEST(SparkplugCommand, ReadsBackAPayloadOfPlainMetrics)
+{
+    const QByteArray payload = sparkplug::payload(TIME,
+                                                  {sparkplug::metric("open", TIME, true),
+                                                   sparkplug::metric("count", TIME, 300),
+                                                   sparkplug::metric("mode", TIME, QString("on")),
+                                                   sparkplug::metric("cause", TIME, QString())},
+                                                  std::nullopt);
+    // The metrics have types of their own, which count rather than the announced one.
+    const auto parsed =
+        sparkplug::parseCommands(payload, [](const QString &) { return DataType::UInt16; });
+    EXPECT_TRUE(parsed.hasTime);
+    const char *const names[] = {"open", "count", "mode", "cause"};
+    const char *const values[] = {"[true]", "[300]", "[\"on\"]", "[null]"};
+    ASSERT_EQ(parsed.commands.size(), 4U);
+    for (std::size_t i = 0; i < parsed.commands.size(); ++i) {
+        EXPECT_EQ(parsed.commands[i].name, names[i]);
+        EXPECT_EQ(parsed.commands[i].values, values[i]) << names[i];
+    }
+}
+
 namespace {
 
 class SparkplugNodeTest : public testing::Test {
